The focus ring spells out several simple steps in a roundabout way. The frame's border is written as four hand-signed offsets, once to grow a rectangle and once to shrink it. Following a control ends in three different exits that repeat the same work. The event filter uses a switch with an empty default for a yes-or-no question, and the lookup of the old window's ring leaves its iterator in scope longer than needed. Please make these steps read directly, so that the ring is easier to change safely. What the user sees must stay exactly the same.

The ring's behaviour looks right to me, so this is about how the code says what it does. Four spots make a reader work harder than the step deserves: the rectangle arithmetic in place(), the control flow in follow(), the switch in eventFilter(), and the iterator in focus_moved(). I want to replace each with the more direct form that Qt or the language already provides, and keep every result as it is.

The arithmetic is the most error-prone of these. place() grows the target's geometry with adjusted(-WIDTH, -WIDTH, WIDTH, WIDTH) and shortly afterwards shrinks its own rect() with adjusted(WIDTH, WIDTH, -WIDTH, -WIDTH). The two calls are meant to be inverses, but the only evidence is eight signs that have to be checked one at a time. A single wrong sign would still compile and would shift the frame or leave part of the mask uncut. QMargins exists for exactly this purpose: marginsAdded() grows a rectangle on all sides and marginsRemoved() undoes it, with the same value passed to both.

I therefore define the border once as a QMargins constant in an unnamed namespace, built from FocusRing::WIDTH. The public WIDTH stays the single source of the number, so other code that reads it is unaffected. I considered a small helper function that returns both rectangles, but it would need a struct or two out-parameters to hide two short calls. With the constant, the intermediate variables outer and inside no longer earn their names, so both go.

The example in the comment above the calculation is a good check. For a control at (10,20) sized 100x24, the present adjusted() call gives (8,18) sized 104x28, and the inner rectangle is 100x24 at (2,2). marginsAdded() with 2 on each side subtracts 2 from the left and top and adds 2 to the right and bottom, which gives the same outer rectangle. marginsRemoved() on the 104x28 rect() gives the same inner one. Even a control of size 0x0 agrees: the ring is 4x4 and the inner rectangle is empty in both forms, so the whole 4x4 area stays in the mask.

In follow() the problem is the number of endings. If the target is unchanged, the function calls place() and returns. If the new target is null, it calls hide() and returns. Otherwise it sets up the parent and the event filter and calls place(). But place() already begins by hiding the ring when there is no target or the target is not visible, so the middle exit duplicates a decision that place() makes anyway. I turn the first condition round, so that the switch to another target happens only when the target differs, and let every call finish with a single place().

The order inside that block matters and does not change. The filter comes off the old target before target_ is overwritten, and the new target gets its filter only after the ring has moved to the right parent. As an example, take a ring that follows a list box when follow(nullptr) arrives. Today the filter is removed, target_ becomes null and hide() runs directly. Afterwards the filter is removed, target_ becomes null, the inner block is skipped, and place() runs hide() because target_ is null. A second follow(nullptr) goes to place() in both versions. A control that has been destroyed is covered as well, because target_ is a QPointer and then compares as null.

Since follow() now relies on place() for the hiding, the early return there carries more meaning than before. I put a short comment on that condition, and another on the final call in follow(), so that nobody later removes the null check in the belief that callers have already ruled it out. The alternative, keeping an explicit hide() in follow(), would leave the rule in two functions, which is the duplication I want to remove.

In eventFilter() the switch has one useful branch with four labels and a default that only breaks. That is a boolean question, so I write it as one: the type is Move, Resize, Show or Hide. If the watched object is also target_, place() runs. A Resize on the target still repositions the ring, while a Paint event still does nothing here. The type is now read before the comparison of watched, but that is a plain getter without side effects. Every event still goes on to QWidget::eventFilter(), so nothing is swallowed.

In focus_moved() the iterator from rings_.find() serves one condition and one call, yet it is declared above a comment that explains the condition. An if with an initialiser keeps the lookup, the check and the use together. The nested namespace syntax in this file already needs C++17, so this asks nothing new of the compiler. I keep find() rather than using operator[], because operator[] would insert an empty entry for a window that has never had a ring.

The only supporting change is the include for QMargins. No signature changes, and the header's promise that follow() hides the ring for nullptr still holds, now by way of place(). Whatever calls follow() or reads WIDTH needs no attention.

For tests, the behaviour to pin down is the geometry and the hiding. A visible control at (10,20) sized 100x24 should give a ring with geometry (8,18) 104x28 and a mask that excludes the inner 100x24 at (2,2). After the control is moved or resized, the ring should match its new geometry. After follow(nullptr), the ring should be hidden and target() null, and moving the former control should not bring the ring back. All of these hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -9,9 +9,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace scanfee::qtview {
+
+namespace {
+
+// The ring's border, the same on all four sides of the control.
+constexpr QMargins FRAME(FocusRing::WIDTH, FocusRing::WIDTH, FocusRing::WIDTH, FocusRing::WIDTH);
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("focusRing"));
@@ -21,53 +29,41 @@
 }
 
 void FocusRing::follow(QWidget* target) {
-    if (target_ == target) {
-        place();
-        return;
+    if (target_ != target) {
+        if (target_) target_->removeEventFilter(this);
+        target_ = target;
+        if (target_) {
+            // The ring moves into the target's parent, so that its geometry, given in the
+            // parent's coordinates, lines up with the target.
+            if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
+            target_->installEventFilter(this);
+        }
     }
-    if (target_) target_->removeEventFilter(this);
-    target_ = target;
-    if (!target_) {
-        hide();
-        return;
-    }
-    // The ring moves into the target's parent, so that its geometry, given in the parent's
-    // coordinates, lines up with the target.
-    if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
-    target_->installEventFilter(this);
+    // Without a target this hides the ring.
     place();
 }
 
 void FocusRing::place() {
     if (!target_ || !target_->isVisible()) {
+        // No target, or one that is itself hidden: there is nothing to surround.
         hide();
         return;
     }
     // Example: a control at (10,20) sized 100x24 gives a ring at (8,18) sized 104x28. The mask
     // then cuts out the inner 100x24 at (2,2).
-    const QRect outer = target_->geometry().adjusted(-WIDTH, -WIDTH, WIDTH, WIDTH);
-    setGeometry(outer);
+    setGeometry(target_->geometry().marginsAdded(FRAME));
     // Only the frame itself covers what lies around the control.
-    const QRect inside = rect().adjusted(WIDTH, WIDTH, -WIDTH, -WIDTH);
-    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    setMask(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(FRAME))));
     // Raised so that a sibling created later does not cover the frame.
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-        }
-    }
+    const QEvent::Type type = event->type();
+    const bool affects_ring = type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::Show || type == QEvent::Hide;
+    if (watched == target_ && affects_ring) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,10 +80,11 @@
     // As a box's own highlighted border: the frame shows while the control
     // has the focus of the active window.
     if (old) {
-        auto it = rings_.find(old->window());
         // The ring of the window that lost focus hides first, so focus moving to a control that
         // needs no ring leaves none behind.
-        if (it != rings_.end() && it->second) it->second->follow(nullptr);
+        if (auto it = rings_.find(old->window()); it != rings_.end() && it->second) {
+            it->second->follow(nullptr);
+        }
     }
     if (!now || !needs_ring_(now)) return;
     QPointer<FocusRing>& ring = rings_[now->window()];
